The converters accept a JSON text as a string, as UTF-8 bytes in memory or as a file, but the row table and the invalid-text cases in these tests load strings only. A fault in reading bytes or files would go unnoticed there. Every text in those two groups should be checked in all three forms, expecting the same columns, rows, error messages and closed table. Each invalid text should also follow a good load, so that the closed table is the failure's doing. TJSONtoDataSet also needs a check that it can descend into nested members from bytes and files.

The loop over the row cases builds a converter for each MemCase and calls LoadFromString with the text decoded by u8. The loop over the invalid texts does the same with one shared converter. Both therefore begin with a QString that is already decoded, and neither touches the step that turns bytes into characters.

The converters promise more than that. TJsonToMemDataSet has LoadFromFile and a Load that takes a JsonSource, and TJSONtoDataSet has ActiveFile and an Active that takes a JsonSource. A JsonSource holds a string, UTF-8 bytes or a file name, and files are read as a stream on each pass. The bytes and file forms probably share most of the code with the string form, but decoding and reading are where they can differ, and that is the part these loops leave out.

The expected results already exist. The contract is that the form of the text does not change the table, so the right expectation for a file is the one written for the string. I do not want a second list of cases for files, because two lists drift apart. I want the existing lists to run once per form, with the form named in the trace next to the case name.

For that I need something that takes UTF-8 bytes and returns the three sources. A file needs a place on disk that outlives the load, so a small class holding a QTemporaryDir fits better than a free function. The directory goes away with the object at the end of the test. I give each file a number of its own, so a converter that is still alive never has a file rewritten under it.

A second helper chooses the entry point. I could pass every source to Load, which would be shorter, but then the row cases would stop calling LoadFromString, and that would weaken what they check today. So a file goes through LoadFromFile, bytes go through Load, and a string stays on LoadFromString. Each form then takes the route a caller would naturally use.

In the row loop, the expected column names depend only on the case, so I build them once, before going through the sources. The converter has to be created inside the inner loop. If one converter served all three forms, columns left over from the string load could hide a file load that produced nothing. With a fresh one each time, the column, row and field type checks all speak about the form named in the trace.

Take the case of an empty array, whose text is []. Today it is loaded once as a string, and the loop expects no columns and no rows. With the three forms it is loaded three times, each with a new converter, and each load must give the same empty lists. The type check also runs per form, so a number such as 12345678901234567890 has to arrive as a wide string from bytes and from a file as well.

The invalid texts deserve the same treatment, because their messages state a position. The text {} {} must give "Invalid JSON at position 4 (line 1, column 4): text after the value". Today only the string form is held to that. With the new loop the bytes and the file must give the identical message. JsonRecords.h says that the stream refuses what it does not take and that the whole text is then parsed to give the exact message, so this expectation follows from the stated design.

Positions count characters, not bytes, which could matter for a text outside ASCII. The unclosed string {"a":"b gives position 8 and has seven characters, each of which is one byte in UTF-8. Its position is therefore the same under either count, and I can reuse the expected message as it stands. I write the files in binary mode, so line breaks are not altered on the way to disk either.

The invalid-text loop has a weakness that more loads would make worse. After a failure, the check is that the table exists and is not active. The shared converter is never given a good text again inside the loop, so from the second failure on, the table is already closed before the load starts. The check would then pass even if that load had left the old table untouched.

I therefore load {"a":1} before each invalid text and assert that its table is open. The closed table afterwards can then only come from the load that failed. Keeping the one converter is deliberate, since the test is about what one load leaves for the next, and a good load after a failed one is part of that.

TJSONtoDataSet has an extra obligation: ActiveField reads the kept text again, one level deeper. For a file only the name is kept, so descending means reading the file again at each step. The new test starts at the outer object, expects the columns items and top, steps into items and then name, and expects the columns n and extra. The rows must be a with a null, then b with e, for the string, the bytes and the file alike.

That test also pins down the small state around the source. HasJson is false before anything is given and true afterwards for each form. StringJson is documented as empty when the text was a file, so I check that for the file form only and make no claim about the bytes.

Writing the temporary file can itself fail, for example on a full disk. The helper checks both that the file opens and that the number of bytes write returns equals the size of the text, so a file that cannot be opened shows up at its source and not as a puzzling row difference. The cost is some small files per run, which is acceptable for texts of this size. The only new dependencies are QFile and QTemporaryDir, both from QtCore, which the tests already rely on through QString.

@@ -1,14 +1,19 @@
 // The JSON converters: the text parser (numbers kept as written, positions of errors), the
 // dataset converter with its root path and nesting depth, and the flat memory table with
-// arrays of objects expanded into rows, as a table of small texts and the rows they give.
+// arrays of objects expanded into rows, as a table of small texts and the rows they give. The
+// converters take a text as a string, as UTF-8 bytes or as a file, and give the same table.
 
 #include "web/core/TJsonToMemDataSet.h"
+#include "web/core/JsonRecords.h"
 #include "web/core/JsonTree.h"
 #include "web/core/TJSONtoDataSet.h"
 
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 #include "platform/rtl/Error.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,51 @@
 QStringList columnsOf(plat::MemTable* t)
 {
     return t && t->Active() ? t->GetFieldNames() : QStringList();
+}
+
+// A text in one of the forms a converter reads, with the name a failure shows.
+struct NamedSource {
+    const char* name;
+    JsonSource source;
+};
+
+// Gives one text in each form. The files live in a directory that goes with this object, so it has
+// to outlive the converters that read them.
+class TextSources {
+public:
+    std::vector<NamedSource> of(const QByteArray& utf8)
+    {
+        return {
+            { "string", JsonSource::text(QString::fromUtf8(utf8)) },
+            { "UTF-8 bytes", JsonSource::utf8(utf8) },
+            { "file", fileOf(utf8) },
+        };
+    }
+
+private:
+    // Every file has a name of its own, so none changes under a converter that still knows it.
+    JsonSource fileOf(const QByteArray& utf8)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("%1.json").arg(m_files++));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(utf8), utf8.size());
+        return JsonSource::file(path);
+    }
+
+    QTemporaryDir m_dir;
+    int m_files = 0;
+};
+
+// Loads a source through the entry point made for its form.
+void loadSource(TJsonToMemDataSet& conv, const JsonSource& source)
+{
+    if (source.isFile())
+        conv.LoadFromFile(source.path(), QString());
+    else if (source.isUtf8())
+        conv.Load(source, QString());
+    else
+        conv.LoadFromString(source.heldText(), QString());
 }
 
 // One text and the table it should give. Each inner list of rows holds one cell per entry of
@@ -144,22 +194,26 @@
         { "an object without members", R"({})", {}, {} },
         { "an empty array", R"([])", {}, {} },
     };
+    TextSources sources;
     for (const MemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh converter for each case keeps columns of one text from reaching the next.
-        TJsonToMemDataSet conv;
-        conv.LoadFromString(u8(c.json), QString());
         QStringList columns;
         for (const char* col : c.columns)
             columns << u8(col);
-        EXPECT_EQ(columnsOf(conv.GetTable()), columns);
-        EXPECT_EQ(rowsOf(conv.GetTable()), expectedRows(c));
-        if (plat::MemTable* t = conv.GetTable(); t && t->Active()) {
-            for (int i = 0; i < t->FieldCount(); ++i) {
-                // Fields are wide strings even for numbers and booleans. That is how
-                // 12345678901234567890, too large for a signed 64-bit integer, comes back digit
-                // for digit.
-                EXPECT_EQ(t->Fields(i)->DataType(), plat::FieldType::ftWideString);
+        for (const NamedSource& s : sources.of(c.json)) {
+            SCOPED_TRACE(s.name);
+            // A fresh converter for each load keeps columns of one from reaching the next.
+            TJsonToMemDataSet conv;
+            loadSource(conv, s.source);
+            EXPECT_EQ(columnsOf(conv.GetTable()), columns);
+            EXPECT_EQ(rowsOf(conv.GetTable()), expectedRows(c));
+            if (plat::MemTable* t = conv.GetTable(); t && t->Active()) {
+                for (int i = 0; i < t->FieldCount(); ++i) {
+                    // Fields are wide strings even for numbers and booleans. That is how
+                    // 12345678901234567890, too large for a signed 64-bit integer, comes back
+                    // digit for digit.
+                    EXPECT_EQ(t->Fields(i)->DataType(), plat::FieldType::ftWideString);
+                }
             }
         }
     }
@@ -265,19 +319,27 @@
         { R"({"a":"b)", "Invalid JSON at position 8 (line 1, column 8): the string is not closed" },
         { "{} {}", "Invalid JSON at position 4 (line 1, column 4): text after the value" },
     };
+    TextSources sources;
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
-        try {
-            conv.LoadFromString(u8(b.text), QString());
-            // Reached when no exception was thrown; without it a bad text that loads would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const plat::Error& e) {
-            EXPECT_EQ(e.message(), u8(b.message));
+        for (const NamedSource& s : sources.of(b.text)) {
+            SCOPED_TRACE(s.name);
+            // An open table first, so that the closed one below comes from this failure and not
+            // from the one before it.
+            conv.LoadFromString(QStringLiteral(R"({"a":1})"), QString());
+            ASSERT_TRUE(conv.GetTable() && conv.GetTable()->Active());
+            try {
+                loadSource(conv, s.source);
+                // Reached when no exception was thrown; without it a bad text that loads would
+                // pass unnoticed.
+                ADD_FAILURE() << "no error";
+            } catch (const plat::Error& e) {
+                EXPECT_EQ(e.message(), u8(b.message));
+            }
+            // The failed load leaves a table without columns.
+            ASSERT_NE(conv.GetTable(), nullptr);
+            EXPECT_FALSE(conv.GetTable()->Active());
         }
-        // The failed load leaves a table without columns.
-        ASSERT_NE(conv.GetTable(), nullptr);
-        EXPECT_FALSE(conv.GetTable()->Active());
     }
 }
 
@@ -339,6 +401,35 @@
     EXPECT_EQ(conv.StringJson(), QString());
 }
 
+// ActiveField reads the kept source again, so stepping down must work from each form.
+TEST(TJSONtoDataSet, EachFormOfATextCanBeDescended)
+{
+    TextSources sources;
+    const char* text = R"({"items":{"name":[{"n":"a"},{"n":"b","extra":"e"}]},"top":"t"})";
+    for (const NamedSource& s : sources.of(text)) {
+        SCOPED_TRACE(s.name);
+        plat::MemTable table;
+        TJSONtoDataSet conv;
+        conv.DataSet = &table;
+        EXPECT_FALSE(conv.HasJson());
+        if (s.source.isFile()) {
+            conv.ActiveFile(s.source.path());
+            // A file is kept by name, not as text.
+            EXPECT_EQ(conv.StringJson(), QString());
+        } else {
+            conv.Active(s.source);
+        }
+        EXPECT_TRUE(conv.HasJson());
+        EXPECT_EQ(columnsOf(&table), (QStringList { u8("items"), u8("top") }));
+        conv.ActiveField(QStringLiteral("items"));
+        conv.ActiveField(QStringLiteral("name"));
+        EXPECT_EQ(conv.FieldRoot(), QStringLiteral("items.name"));
+        EXPECT_EQ(columnsOf(&table), (QStringList { u8("n"), u8("extra") }));
+        EXPECT_EQ(rowsOf(&table),
+            (std::vector<QStringList> { { u8("a"), u8("<null>") }, { u8("b"), u8("e") } }));
+    }
+}
+
 TEST(JsonTree, KeepsOrderAndWritesCompactText)
 {
     // The byte order mark, the space after it and the final line break are all accepted around the
